render-artwork can write a Windows icon but not a macOS one. An OUTPUT ending in .icns gets a bare PNG under that name, and sides above 256, which a macOS icon needs for its larger sizes, are refused. An .icns OUTPUT should hold a real macOS icon with a PNG for each listed SIDE, so that the application bundle's icon also comes from the one drawing. It should accept sides of 32, 64, 128, 256, 512 and 1024, and refuse any other with the existing error. Other outputs keep their limit of 256.

The program chooses its output format by the ending of OUTPUT. The opening comment names .argb and .ico as special endings and says that any other gets a PNG. An OUTPUT ending in .icns therefore falls into the last branch, which renders only `sides.front()`. The result is a plain PNG with a macOS icon's name, and the program gives no sign that anything went wrong.

The second obstacle is the check on the sides. It rejects every side that is at most 0 or greater than 256, whatever the output is. That limit suits a Windows icon, where a side of 256 is the largest, but a macOS icon also has places for 512 and 1024 pixels. Writing the container alone is therefore not enough, because the check would still turn away the large pictures that the format exists to carry.

The format itself is simple. The file starts with the four characters `icns` and a 32-bit length of the whole file. Each picture follows as a four-character type, a 32-bit length and the PNG bytes. The numbers are big-endian, and each length includes the eight bytes of its own type and length. `QDataStream` can write all of this, so a new function beside `icon` fits the way the Windows format is already handled, and no other library or external tool is needed.

I considered extending `icon` with a flag, but the two layouts share almost nothing. The Windows format is little-endian and has a directory with offsets ahead of the pictures, while this one is big-endian and puts each header directly before its picture. What they do share is the rendering of one PNG per side. I move that loop into a small helper, `pngs`, and have both functions call it, so the pictures are made the same way for both platforms.

Another difference is that the Windows directory states the side as a number, whereas a macOS icon states it through the type. `macType` maps a side to its type: 32 to `ic11`, 64 to `ic12`, 128 to `ic07`, 256 to `ic08`, 512 to `ic09` and 1024 to `ic10`. The types for 32 and 64 pixels are the double-density forms of 16 and 32 points. I use them because they are defined as PNG entries, and I leave out 16 pixels because the older small types are less dependable as holders of a PNG.

A side without a type must not reach the writer, since `writeRawData` would then read four bytes from a null pointer. `macType` returns `nullptr` for such a side, and the check in `main` uses that same answer to refuse it. With one table behind both the check and the writer, the two cannot drift apart. The check has to know the output format before it runs, so `output` is now computed ahead of it. For every other ending the condition remains `side <= 0 || side > 256`.

Take the sides `128,512` with the output `app.icns`. Under the present lines, 512 is greater than 256, so the program prints that it cannot render the source at `128,512` pixels and returns 1. Under the new lines both sides have a type, so the file receives an `ic07` entry followed by an `ic09` entry. With the sides `32,128`, the present lines accept the list but render only 32, and the 128 is silently ignored. The new lines write both pictures.

The lengths are the easiest part to get wrong, so I work one case through. Suppose the PNGs for `32,128` come to 1000 and 4000 bytes. The entries are then 1008 and 4008 bytes long, and the whole file is 8 + 1008 + 4008 = 5024 bytes. The first entry starts at byte 8 and the second at byte 1016. The total has to be known before anything is written, which is why `macIcon` sums the sizes first.

One consequence should be stated plainly. A call with the side 48 and an .icns output succeeds today and leaves a PNG behind, and it will now fail with the existing message and return 1. The same holds for 16. I think refusal is right here, because skipping the side would produce an icon with fewer pictures than the caller listed. An entry that is not a number becomes 0 through `toInt`, has no type either, and is refused as well. The existing message already names the source and the sides, so it needs no new wording.

The usage text has to list the new ending, and the opening comment has to describe it, since it explains what each ending produces. The string of the usage text would grow too long for one line, so I split it into two adjacent literals that the compiler joins. The Windows branch keeps its own test on `.ico`, which an `.icns` name does not match, so the order of the two tests does not matter.

A test should run the program on a small drawing with `32,128` and an .icns output. It should check that the first four bytes are `icns`, that the length after them equals the file size, and that stepping from entry to entry by their lengths yields `ic11` and `ic12` or `ic07` as the sides demand, each followed by a PNG signature. It should also pin down that 48 is refused for .icns, that 1024 is accepted there, and that 512 is still refused for a .png output. Whether the build should then call the program for a macOS bundle still has to be settled separately.

@@ -3,7 +3,9 @@
 // .argb gets the bare premultiplied ARGB32 pixels, in this machine's byte
 // order, which the program shows without decoding anything; one ending in .ico
 // gets a Windows icon with a PNG for each of the comma-separated SIDEs, for
-// the program file's own icon; any other gets a PNG, for the icon theme.
+// the program file's own icon; one ending in .icns gets a macOS icon, likewise
+// with a PNG for each SIDE, for the application bundle; any other gets a PNG,
+// for the icon theme.
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
@@ -36,13 +38,19 @@
     return bytes;
 }
 
+QList<QByteArray> pngs(QSvgRenderer &renderer, const QList<int> &sides)
+{
+    QList<QByteArray> pictures;
+    for (const int side : sides)
+        pictures << png(render(renderer, side));
+    return pictures;
+}
+
 // Qt writes an icon file of one picture only; Windows picks the size it shows
 // from several, and has read them as PNG since Vista.
 QByteArray icon(QSvgRenderer &renderer, const QList<int> &sides)
 {
-    QList<QByteArray> pictures;
-    for (const int side : sides)
-        pictures << png(render(renderer, side));
+    const QList<QByteArray> pictures = pngs(renderer, sides);
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
@@ -60,6 +68,49 @@
     return bytes;
 }
 
+// The type that marks a PNG of this side in a macOS icon, or nullptr if there is
+// none. Those of 32 and 64 pixels stand for 16 and 32 points at double density.
+const char *macType(int side)
+{
+    switch (side) {
+    case 32:
+        return "ic11";
+    case 64:
+        return "ic12";
+    case 128:
+        return "ic07";
+    case 256:
+        return "ic08";
+    case 512:
+        return "ic09";
+    case 1024:
+        return "ic10";
+    default:
+        return nullptr;
+    }
+}
+
+// Each length in a macOS icon counts the eight bytes of its own type and length.
+// Every side must have a type.
+QByteArray macIcon(QSvgRenderer &renderer, const QList<int> &sides)
+{
+    const QList<QByteArray> pictures = pngs(renderer, sides);
+    quint32 length = 8;
+    for (const QByteArray &picture : pictures)
+        length += 8 + quint32(picture.size());
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::BigEndian);
+    stream.writeRawData("icns", 4);
+    stream << length;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        stream.writeRawData(macType(sides[i]), 4);
+        stream << quint32(8 + pictures[i].size());
+        stream.writeRawData(pictures[i].constData(), int(pictures[i].size()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,24 +118,30 @@
     if (argc != 4) {
         std::fprintf(
             stderr,
-            "usage: render-artwork SOURCE.svg SIDE[,SIDE...] OUTPUT.png|OUTPUT.argb|OUTPUT.ico\n");
+            "usage: render-artwork SOURCE.svg SIDE[,SIDE...] "
+            "OUTPUT.png|OUTPUT.argb|OUTPUT.ico|OUTPUT.icns\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     QList<int> sides;
     for (const QByteArray &side : QByteArray(argv[2]).split(','))
         sides << side.toInt();
+    const QString output = QString::fromLocal8Bit(argv[3]);
+    const bool forMac = output.endsWith(QLatin1String(".icns"));
+    const auto unfit = [forMac](int side) {
+        return forMac ? macType(side) == nullptr : (side <= 0 || side > 256);
+    };
     QSvgRenderer renderer(source);
-    if (!renderer.isValid() ||
-        std::any_of(sides.begin(), sides.end(), [](int side) { return side <= 0 || side > 256; })) {
+    if (!renderer.isValid() || std::any_of(sides.begin(), sides.end(), unfit)) {
         std::fprintf(stderr, "render-artwork: cannot render %s at %s pixels\n", argv[1], argv[2]);
         return 1;
     }
-    const QString output = QString::fromLocal8Bit(argv[3]);
     QFile file(output);
     QByteArray bytes;
     if (output.endsWith(QLatin1String(".ico"))) {
         bytes = icon(renderer, sides);
+    } else if (forMac) {
+        bytes = macIcon(renderer, sides);
     } else {
         const QImage image = render(renderer, sides.front());
         bytes =
